Some checks on a career's loadouts and entry port expect the value that a fresh career starts with. The loadout check expects the M4, whose word is 0, so it passes even if the loadouts in Maps.dat are never read. The forward step between ports is only checked where it returns to 0.

Make these checks prove what they claim: every role's weapon comes from the first mission in the file and stays when another mission is chosen, ports step correctly in both directions, and choosing a mission resets the port. Keep the existing expectations covered.

The loadout check at the end of the three-port test is meant to show that the loadouts stay those of the first mission and are read once. It expects `GetLoadoutWord(kRole_Leader)` to be `kLoadoutWeapon_M4`. That constant is 0, and the words of a `Loadout` are initialised to 0. `WriteMaps` gives the first mission the M4 in all five positions, so the expected result is the same as the result of not reading the loadouts at all.

Two kinds of wrong career are worth separating here. One reads the loadouts again when the mission changes. The present check catches that for the leader, because the first weapon of office is MP5S, whose word is 3. The other never copies the table into its loadouts. Its leader word is 0, the check compares 0 with 0, and the test passes. The bug is therefore in the test data, not in the comparison.

The port check has the same weakness. After `DecPortal` the port is expected to be 2, and a single `IncPortal` must then bring it to 0. Port 0 is also where a career starts, so an `IncPortal` that always stored 0 would pass. Port 1 is never visited in either direction, and nothing confirms that the port really is 0 before the first step back, although the comment there relies on it.

For the loadouts I let `WriteMaps` take the first mission's weapon, with M4 as its default. `SameLoadouts` builds the five positions from that name with the counts 1,1,1 that the line holds today. With the default, the text written for the first mission is character for character what it is now, so calls with two arguments keep producing the same file. Only tests that care about the weapon have to name one.

I considered simply writing MP5 into the first mission for good, but a single weapon is not enough for all roles. Office mixes its weapons and has MP5 in its third and fourth positions. For roles filled from those positions, a wrongly repeated read of office would still give the right word. Changing the office line instead would lose the variety of spellings that it holds, including the lower-case mp5, so I leave it alone.

The better answer is to run the same check with several weapons. A new test writes the first mission with M4, then MP5, then MP5S, and builds a new career each time. Whatever office assigns to a role is the same in all three runs, and so is the initial 0. Neither source can produce 0, 1 and 3 in turn, so each role is pinned to the first mission without my having to know which position of office fills which role.

In each run the weapon is checked before and after `SetMission("office")`. The first check shows that the constructor has taken the file's loadouts, and the second shows that they stay. Between them the mission name is asserted, because `SetMission` falls back to entry 0 on a miss. A failed lookup would otherwise leave the first mission chosen and make the second check meaningless.

`ExpectWeapons` goes through all five roles from `kRole_Leader` and adds the role number and a short text to each failure. The three-port test uses it too, now with MP5 as the first mission's weapon. For the career that never reads its loadouts, the old check sees 0 and passes, while the new one expects 1, sees 0 and fails. The M4 expectation for the leader is not lost, because the new test contains it as its first case.

For the ports I keep the step back to 2 and the step forward to 0, then go on from there. Four forward steps must give 1, 2, 0 and 1, and three steps back must give 0, 2 and 1. An `IncPortal` that always stored 0 passes the old lines, but it fails at the first of the new steps, where 1 is expected and 0 is found. The sequence includes both wraps and leaves the port at 1 on purpose.

That final 1 makes the last check meaningful. `SetMission` is documented to set entry port 0, but the existing call happens while the port is 0 already, so it shows nothing about a reset. Choosing victory from port 1 and expecting 0 does. The order matters: the loadouts must be checked before that call, while office is still chosen, since a career that read them again for victory would get the first mission's weapon and hide the mistake.

Nothing in the program itself has to change. The constants, the documented wrapping of the ports and the documented reset to port 0 already describe the behaviour that I expect here. The one inference is that all five roles take their weapon from the table; there are five loadouts per map and five roles, so this is very probably so. I also extend the comment at the top with the rule behind the new data, so that a later test does not again expect only what a fresh career holds anyway.

@@ -2,7 +2,9 @@
  * Checks how a career starts, ends and moves over missions and entry ports when its tables hold
  * what the test wrote. Each test writes its data files first and then calls NewCareer, which drops
  * the loaded tables and the old career so that the new one reads those files. The outcome is read
- * from the career itself or from the fatal text NewCareer returns.
+ * from the career itself or from the fatal text NewCareer returns. A value that a fresh career
+ * holds anyway does not prove that a file was read, so the loadout checks also use weapons other
+ * than the M4, whose word is 0.
  */
 #include <gtest/gtest.h>
 
@@ -41,17 +43,32 @@
         app->mCareer = nullptr;
         return CaptureFatal([&] { app->mCareer = new Career; });
     }
-    // Maps.dat with the missions (the first one the career's) and the entry points of "office".
-    void WriteMaps(const std::string& first, int entryPoints)
+    // The loadouts of one map line, the same weapon in every position.
+    static std::string SameLoadouts(const std::string& weapon)
+    {
+        std::string text;
+        for (int i = 0; i < kMapLoadoutCount; ++i)
+            text += "(" + weapon + ",1,1,1) ";
+        return text;
+    }
+    // Maps.dat with the missions (the first one the career's, with the weapon in every position)
+    // and the entry points of "office".
+    void WriteMaps(const std::string& first, int entryPoints, const std::string& weapon = "M4")
     {
         // The number after the name is the day or night value of the map, 0 for the first mission
         // and 1 for office.
-        std::string text = "Maps\n{\n" + first + " 0 (M4,1,1,1) (M4,1,1,1) (M4,1,1,1) (M4,1,1,1) (M4,1,1,1) (0,0,0,0)\n" +
+        std::string text = "Maps\n{\n" + first + " 0 " + SameLoadouts(weapon) + "(0,0,0,0)\n" +
                            "office 1 (MP5S,1,1,1) (BEN,1,1,1) (mp5,1,1,1) (MP5,1,1,1) (M4,1,1,1) (0,0,0,0)\n}\n" +
                            "MapLoadData\n{\n";
         for (int i = 0; i < entryPoints; ++i)
             text += "office " + std::to_string(i) + " 0 load_office office_brief_front amb_office_quiet amb_office_busy ()\n";
         Write("Maps.dat", text + "}\n");
+    }
+    // Checks the primary weapon of each of the five roles.
+    void ExpectWeapons(int word, const std::string& when)
+    {
+        for (int role = kRole_Leader; role < kRole_Leader + kRoleCount; ++role)
+            EXPECT_EQ(career().GetLoadoutWord(role), word) << when << ", role " << role;
     }
 };
 
@@ -78,22 +95,60 @@
     }
 }
 
+TEST_F(CareerFiles, TheLoadoutsAreThoseOfTheFirstMission)
+{
+    struct Case {
+        const char* weapon;
+        int word;
+    } cases[] = {
+        {"M4", kLoadoutWeapon_M4},
+        {"MP5", kLoadoutWeapon_MP5},
+        {"MP5S", kLoadoutWeapon_MP5S},
+    };
+    // The loadouts of office and the 0 of a fresh career are the same in every case, so neither
+    // can give a role all three words.
+    for (const Case& k : cases) {
+        WriteMaps("victory", 1, k.weapon);
+        ASSERT_EQ(NewCareer(), "") << k.weapon;
+        ExpectWeapons(k.word, std::string(k.weapon) + " at the start");
+        career().SetMission("office");
+        ASSERT_STREQ(career().GetMissionName(), "office") << k.weapon;
+        ExpectWeapons(k.word, std::string(k.weapon) + " in office");
+    }
+}
+
 TEST_F(CareerFiles, AMissionOfThreeEntryPointsWrapsItsPort)
 {
-    WriteMaps("victory", 3);
+    WriteMaps("victory", 3, "MP5");
     ASSERT_EQ(NewCareer(), "");
     career().SetMission("office");
     EXPECT_STREQ(career().GetMissionName(), "office");
     EXPECT_EQ(career().mMissionIndex, 1);
     EXPECT_EQ(career().GetDayNight(), 1);
+    EXPECT_EQ(career().GetEntryPort(), 0);
     career().DecPortal();
     // With three entry points a step back from 0 lands on 2, and the step forward from 2 returns
     // to 0.
     EXPECT_EQ(career().GetEntryPort(), 2);
     career().IncPortal();
     EXPECT_EQ(career().GetEntryPort(), 0);
-    // The loadouts stay those of the first mission, read once.
-    EXPECT_EQ(career().GetLoadoutWord(kRole_Leader), kLoadoutWeapon_M4);
+    // A step that always went to 0 would pass the check above, so the ports in between are
+    // visited as well, forward and back.
+    for (int port : {1, 2, 0, 1}) {
+        career().IncPortal();
+        EXPECT_EQ(career().GetEntryPort(), port);
+    }
+    for (int port : {0, 2, 1}) {
+        career().DecPortal();
+        EXPECT_EQ(career().GetEntryPort(), port);
+    }
+    // The loadouts stay those of the first mission, read once. This comes before the return to
+    // that mission, which would hide a second reading.
+    ExpectWeapons(kLoadoutWeapon_MP5, "after the ports of office");
+    // The port is 1 here, so a 0 can only come from choosing the mission.
+    career().SetMission("victory");
+    EXPECT_STREQ(career().GetMissionName(), "victory");
+    EXPECT_EQ(career().GetEntryPort(), 0);
 }
 
 TEST_F(CareerFiles, AnOfficerMissingFromTheTableStopsTheProgram)
